The owner's day flow ends once the first walk-in has been billed, so it says nothing about a clinic that changes its hours after the queue has opened. Extend the flow so that a later closing time in the profile reaches the open queue when that queue is refreshed, and the next walk-in still gets a higher token number. Otherwise a stale or restarted queue could go unnoticed.

The opening comment describes a setup in a fixed order: fee, free days, hours and photo first, then the day's queue and a walk-in that follow them. The test keeps to that order, and its last check is that `bill.consultationFee()` equals `Value(300)`. Everything is therefore settled before any patient arrives, and a profile that changes during the day is not part of the flow. An owner who decides at noon to stay open longer is an ordinary case, and it uses a different part of the queue's behaviour: refreshing a queue that exists, not creating one.

`QueueService::ensureQueue` is declared to do exactly this. It creates the queue of a date or refreshes its business details from the profile, and an existing queue keeps its counters and status. That gives two promises to pin down after a token has been issued: the new hours arrive, and the numbering goes on. The `queue` service and the first token's `number` are already in scope at the end of the test, so I continue from there. A separate test would have to repeat registration and the opening of the queue just to reach the same state.

I write the new closing time to the profile document directly instead of going through the timing page again. The subject here is the refresh, and I would have to check which page the program shows once the queue is running before driving its widgets. `DocumentReference::update` treats top-level keys as dotted field paths, so `timings.closeTime` replaces only that member of `timings`. Passing a whole `timings` map would also work, but it would need every other member repeated. Moving the hour later, to 22:00, also avoids bringing the closing time closer to the moment the test runs.

At present, a refresh that ignored the profile would pass, because nothing after the fee check looks at the queue. With the new checks, the profile is read back from the server with `closeTime` at "22:00", and the queue's `timings` must equal that whole value after `ensureQueue`. A queue still holding the earlier closing time fails there. I make the check on the profile fatal, because comparing the queue with a profile that did not change would prove nothing.

For the counter, suppose the first walk-in got number 1. If the refresh restarted the numbering, the second walk-in would get 1 again and `EXPECT_GT(nextNumber, number)` would fail; with the counter kept, it gets 2 or more. I ask only for a higher number, because the declaration promises kept counters and does not spell out the step between tokens. The second walk-in needs a patient record and a request id of its own, so that it is a new request and not a repeat of the first. The opening comment also needs to mention the later closing time, since it summarises what the flow covers.

@@ -1,6 +1,7 @@
 // A clinic's owner who registered in the program sets up the day as a new owner would: the fee
 // and free days in the profile, the opening hours, the photo; then the day's queue and a
-// walk-in follow them. The program's own wiring over the real local back end.
+// walk-in follow them, and the open queue takes over a later closing time without starting its
+// numbers again. The program's own wiring over the real local back end.
 #include "backend/admin/admin_tool.h"
 #include "models/accounts/user_schema.h"
 #include "models/billing/billing.h"
@@ -248,6 +249,26 @@
     const BillingSnapshot bill
         = BillingSnapshot::fromMap(serverDocument(TokenSchema::path(queueId, number))[u"billing"]);
     EXPECT_EQ(bill.consultationFee(), Value(300));
+
+    // The clinic decides to stay open until ten while its queue is already running. The dotted key
+    // changes the closing time alone and leaves the other timings as they are.
+    runTask(cloud->firestore()
+                ->doc(UserSchema::path(uid))
+                .update(Value(ValueMap {{u"timings.closeTime"_s, Value(u"22:00"_s)}})));
+    const Value laterTimings = serverDocument(UserSchema::path(uid))[u"timings"];
+    // Fatal, because comparing the queue with an unchanged profile would prove nothing.
+    ASSERT_EQ(laterTimings[u"closeTime"], Value(u"22:00"_s));
+    runTask(queue.ensureQueue(today, uid));
+    EXPECT_EQ(serverDocument(QueueSchema::path(queueId))[u"timings"], laterTimings);
+
+    // The refreshed queue keeps its counters, so the next patient gets a higher number and not the
+    // first patient's number again.
+    runTask(cloud->firestore()
+                ->doc(u"patients_history/"_s + uid + u"/patients/P-2"_s)
+                .set(Value(patientRecord(uid, u"P-2"_s))));
+    const qint64 nextNumber = runTask(queue.issueToken(
+        today, std::nullopt, newBookingRequestId(), uid, patientTokenData(u"P-2"_s)));
+    EXPECT_GT(nextNumber, number);
 }
 
 } // namespace
